The tests for the form that steps four consecutive samples at a time run one block length, 299, so a short last group always holds three samples. Tails of one and two samples, exact multiples of four and blocks shorter than four go unchecked. Nothing compares the samples after the block, and the direct form I sections are tested only one sample at a time. Cover these cases bit for bit against the scalar filters, for samples and state. The test of splitting a block into groups should also cover two-sample tails and the constant count of full groups.

The check for the four-samples-at-a-time form fixes its length with `const int32_t n = kN - 1`. With `kN` at 300 that is 299, or 74 full groups and a last group of three. So the count `m` that reaches the rows call is only ever 4 or 3. The rows functions choose how many steps to run from that count, so a mistake for one or two samples would pass unnoticed.

These cases are ordinary ones. Any component that works through a buffer four samples at a time meets whatever remainder its block length leaves. The count also guards the filter state: one step too many leaves the outputs of the current block right and spoils the start of the next one.

A small example shows what has to be pinned down. Take lane 0 of the first-order table, {0.3, 0.3, 0.4}, and a block of one sample. After the single step the state word has some value s. If the rows form wrongly stepped the empty second sample too, its input would be zero, its output would be s, and the state would become 0.4 s. The one stored sample would still be correct, so only the state comparison can show the error. Today no block of one sample is run. With the new lengths it is, and the wrong state word fails.

The second weakness is in what is compared after the run. The check shortens each signal with `resize(n)` and then compares samples below `n`. Shrinking a vector does not give its storage back, so element 299 still lies in allocated memory. If the last store wrote four floats at position 296 instead of three, the fourth would land there and no comparison would look at it. The present comment says that the partial access stays inside the 299 elements, but the check does not prove that for the store.

I therefore keep all `kN` samples in every signal, whatever the block length, and treat those from `n` on as guards. The reference is a copy of the same signal, and the scalar filter is given only `n` samples, so its guards keep their original bits. Comparing up to `kN` then covers the filtered samples and the guards in one loop. For a block of 297 the last group starts at 296 with one sample, and a full store would change guards 297, 298 and 299.

This does not detect a load that reads too far, because such a load leaves nothing behind. The partial load has a test of its own for the lanes it returns, and an extra sample that actually reaches the recursion would still show up in the state. I word the comment so that it claims only what the comparison proves about stores.

For the lengths I want every remainder both with and without a full group in front of it. The values 0 to 7 give exactly that, and 0 also checks that loading and saving the state with no step in between returns the starting words. Then 297 to 300 repeat the four remainders at the end of a long run, where the signal has dropped to its quiet half and the state has passed through many groups. The old length 299 is among them, so nothing that is checked now is lost.

The body that handles one block becomes `CheckBlock`, with the length as its first parameter, and `CheckRows` keeps its name and argument list and loops over the lengths. A failing `ASSERT_TRUE` leaves only the block helper, so the remaining lengths still run. That makes it necessary to say which length failed, and a `SCOPED_TRACE` with the block length does so without touching each message.

The direct form I sections are the other gap. Their per-sample steps are tested lane by lane, but they never go through a group of four. The header offers `common_V4Rows`, which takes any per-sample step, transposes the group, runs the first `m` samples and transposes back. I add a small adapter, `RowsOf`, that turns a step function into a callable with the same arguments as `common_V4BiquadRows`. `CheckRows` can then treat all four section types alike. The biquad in direct form I keeps four state words a lane, so the state arrays in the block helper grow from two words to four.

I considered writing separate loops for the direct form I sections, but they would repeat the loading, storing and comparing that the helper already does. I also considered a random list of lengths. A short fixed list is better here, because the behaviour depends on the remainder and on whether a full group comes first, and the list names those cases directly.

Adding two more section types would also mean two more copies of the lambdas that fill a coefficient struct and call the scalar filter. They already exist in two variants, one with the length built in and one that takes it as an argument. I replace them with four named functions that take the length, and `CheckLanes` passes `kN`. The lane-by-lane comparisons keep the same inputs, coefficients and number of samples.

The first-order coefficient table is likewise written out twice with the same values, so I move it next to `kCoefs` as `kFirstOrderCoefs`. One of the copies carries a comment saying that its rows are rows 0, 2 and 3 of the table above. That is not true: `kCoefs` starts with 0.2, 0.4, 0.2, while the first-order table starts with 0.3, 0.3, 0.4. The new comment describes only the layout and why the rows are five wide.

The test of `common_V4ForEachFour` has a matching hole. Its sizes 0, 1, 4, 7, 8 and 11 leave remainders of 0, 1 and 3, never 2, and a remainder of 1 never follows a full group. I add 2, 3, 5 and 6. The header also promises that a full group's count arrives as `std::integral_constant<int32_t, 4>` and a short one as a plain `int32_t`. The callback converts both to `int32_t` before checking, so losing the constant would go unseen. A type comparison inside the callback settles it: for a size of 6, the group at 0 must carry the constant and the group at 4 must not. This needs `<type_traits>`, which I include directly.

All expectations remain bitwise comparisons with the scalar filters or follow from what the header states, so they should hold with the program as it is. One point deserves attention on the first run. The third biquad row has zeros in its third and fifth words, so in transposed direct form II its second state word is a zero of either sign after every step. The scalar filter's flush at the end of a call makes it +0, and the save called with `true` probably does the same. More lengths mean that this agreement is tested more often, which is useful in itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/common/orv_common.h"
@@ -17,8 +18,9 @@
 // on its own copy of the samples and state, the vector object loads coefficients and starting
 // state, steps over the block and saves its state, then samples and state are compared. CheckLanes
 // packs one sample from each of four signals into a vector, while CheckRows packs successive
-// samples of one signal. The operation tests use small hand-built vectors, where NaN, signed zeros
-// and values around the flush limit are the interesting lanes.
+// samples of one signal and repeats the run for blocks that end on each length of tail. The
+// operation tests use small hand-built vectors, where NaN, signed zeros and values around the
+// flush limit are the interesting lanes.
 constexpr int32_t kN = 300;
 
 // A fixed seed gives the same noise on each call, so a vector run and its reference can start from
@@ -55,7 +57,7 @@
         for (int j = 0; j < stateWords; ++j) st[k][j] = refSt[k][j] = 0.01f * (k + 1) * (j + 1);
         // The scalar filter works in place and advances refSt, so it gets its own copies. x and st
         // must still hold the untouched input and starting state when the vector run begins.
-        scalar(ref[k].data(), coefs[k], refSt[k]);
+        scalar(ref[k].data(), kN, coefs[k], refSt[k]);
     }
     const float* c[4] = {coefs[0], coefs[1], coefs[2], coefs[3]};
     const float* s[4] = {st[0], st[1], st[2], st[3]};
@@ -88,50 +90,59 @@
                             {0.5f, 0.5f, 0.0f, 0.3f, 0.0f},
                             {1.0f, 0.0f, -1.0f, 1.95f, -0.9604f}};
 
+// First-order sections read {b0, b1, c2}. Three initialisers a row leave the last two words zero:
+// the width of five is there only to match the helpers' parameter type.
+const float kFirstOrderCoefs[4][5] = {
+    {0.3f, 0.3f, 0.4f}, {0.9f, -0.9f, 0.8f}, {1.0f, 0.2f, -0.5f}, {0.05f, 0.05f, 0.9f}};
+
+// The scalar references, in place on the n samples of x and on the state s. They only adapt the
+// call, filling the coefficient struct in the order of the row's words.
+void ScalarBiquad(float* x, int32_t n, const float* c, float* s) {
+    const common_BiquadCoefs b{c[0], c[1], c[2], c[3], c[4]};
+    common_BiquadDF2T(x, n, &b, s);
+}
+
+void ScalarBiquadDF1(float* x, int32_t n, const float* c, float* s) {
+    const common_BiquadCoefs b{c[0], c[1], c[2], c[3], c[4]};
+    common_BiquadDF1(x, n, &b, s);
+}
+
+void ScalarFirstOrder(float* x, int32_t n, const float* c, float* s) {
+    const common_FirstOrderCoefs f{c[0], c[1], c[2]};
+    common_FirstOrderDF2T(x, n, &f, s);
+}
+
+void ScalarFirstOrderDF1(float* x, int32_t n, const float* c, float* s) {
+    const common_FirstOrderCoefs f{c[0], c[1], c[2]};
+    common_FirstOrderDF1(x, n, &f, s);
+}
+
 TEST(Vec4Steps, EachRecursionMatchesItsScalarFilterLaneByLane) {
     // The second argument is the number of state words per lane: a transposed direct form II
-    // biquad keeps two. The lambda only adapts the scalar call, filling the coefficient struct in
-    // the order of the row's five words.
+    // biquad keeps two, a direct form I biquad its last two inputs and outputs.
     CheckLanes<common_V4Biquad>(kCoefs, 2, common_V4BiquadLoad, common_V4BiquadStep,
-                                common_V4BiquadSave, [](float* x, const float* c, float* s) {
-                                    common_BiquadCoefs b{c[0], c[1], c[2], c[3], c[4]};
-                                    common_BiquadDF2T(x, kN, &b, s);
-                                });
+                                common_V4BiquadSave, ScalarBiquad);
     CheckLanes<common_V4BiquadDF1>(kCoefs, 4, common_V4BiquadDF1Load, common_V4BiquadDF1Step,
-                                   common_V4BiquadDF1Save, [](float* x, const float* c, float* s) {
-                                       common_BiquadCoefs b{c[0], c[1], c[2], c[3], c[4]};
-                                       common_BiquadDF1(x, kN, &b, s);
-                                   });
-    // First-order sections read {b0, b1, c2}: rows 0, 2 and 3 above, first three words.
-    const float fo[4][5] = {
-        {0.3f, 0.3f, 0.4f}, {0.9f, -0.9f, 0.8f}, {1.0f, 0.2f, -0.5f}, {0.05f, 0.05f, 0.9f}};
-    CheckLanes<common_V4FirstOrder>(fo, 1, common_V4FirstOrderLoad, common_V4FirstOrderStep,
-                                    common_V4FirstOrderSave,
-                                    [](float* x, const float* c, float* s) {
-                                        common_FirstOrderCoefs f{c[0], c[1], c[2]};
-                                        common_FirstOrderDF2T(x, kN, &f, s);
-                                    });
-    CheckLanes<common_V4FirstOrderDF1>(fo, 2, common_V4FirstOrderDF1Load,
+                                   common_V4BiquadDF1Save, ScalarBiquadDF1);
+    CheckLanes<common_V4FirstOrder>(kFirstOrderCoefs, 1, common_V4FirstOrderLoad,
+                                    common_V4FirstOrderStep, common_V4FirstOrderSave,
+                                    ScalarFirstOrder);
+    CheckLanes<common_V4FirstOrderDF1>(kFirstOrderCoefs, 2, common_V4FirstOrderDF1Load,
                                        common_V4FirstOrderDF1Step, common_V4FirstOrderDF1Save,
-                                       [](float* x, const float* c, float* s) {
-                                           common_FirstOrderCoefs f{c[0], c[1], c[2]};
-                                           common_FirstOrderDF1(x, kN, &f, s);
-                                       });
-}
-
-// The four-samples-at-a-time form over a block that ends on a three-sample tail: every lane
-// and its stored state equal the scalar filter's over the same block.
+                                       ScalarFirstOrderDF1);
+}
+
+// The four-samples-at-a-time form over one block of n samples, 0 to kN: every lane and its stored
+// state equal the scalar filter's over the same block, and the samples after it stay as they were.
 template <class V4, class Load, class Rows, class Save, class Scalar>
-void CheckRows(const float (&coefs)[4][5], int32_t stateWords, Load load, Rows rows, Save save,
-               Scalar scalar) {
-    // 299 is 74 groups of four and three samples over, so the last pass of the loop below runs
-    // with m = 3.
-    const int32_t n = kN - 1;
+void CheckBlock(int32_t n, const float (&coefs)[4][5], int32_t stateWords, Load load, Rows rows,
+                Save save, Scalar scalar) {
     std::vector<float> x[4], ref[4];
-    float st[4][2] = {}, refSt[4][2] = {};
-    for (int k = 0; k < 4; ++k) {
+    float st[4][4] = {}, refSt[4][4] = {};
+    for (int k = 0; k < 4; ++k) {
+        // The signal keeps its kN samples whatever n is. Those from n on are guards that neither
+        // the vector run nor the scalar filter may change.
         x[k] = Signal(20 + k);
-        x[k].resize(n);
         ref[k] = x[k];
         for (int j = 0; j < stateWords; ++j) st[k][j] = refSt[k][j] = 0.02f * (k + 1) * (j + 1);
         scalar(ref[k].data(), n, coefs[k], refSt[k]);
@@ -145,39 +156,58 @@
         // Here r[k] holds up to four successive samples of signal k, so lanes stand for time and
         // the vector number for the signal, the other way round from CheckLanes.
         common_V4 r[4];
-        // At i = 296 only three samples are left. The partial load and store keep the access
-        // inside the vector's 299 elements, where a full one would touch a fourth.
+        // A short last group has m = 1, 2 or 3 samples. For n = 297 it starts at i = 296 with one
+        // sample, and a full store there would overwrite three guards.
         for (int k = 0; k < 4; ++k) r[k] = common_V4LoadPartial(x[k].data() + i, m);
         // The filtered samples come back in the same four vectors, which are stored over their
-        // inputs right after. The count m keeps the state from advancing over the unused lane of
+        // inputs right after. The count m keeps the state from advancing over the unused lanes of
         // the short last group.
         rows(q, m, r[0], r[1], r[2], r[3]);
         for (int k = 0; k < 4; ++k) common_V4StorePartial(x[k].data() + i, m, r[k]);
     }
     save(q, so, true);
     for (int k = 0; k < 4; ++k) {
-        for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(x[k][i], ref[k][i])) << k << " " << i;
+        // From sample n on ref still holds the untouched signal, so going up to kN checks the
+        // guards as well.
+        for (int32_t i = 0; i < kN; ++i) ASSERT_TRUE(SameBits(x[k][i], ref[k][i])) << k << " " << i;
         for (int j = 0; j < stateWords; ++j) EXPECT_TRUE(SameBits(st[k][j], refSt[k][j])) << k;
     }
+}
+
+// Repeats the block check for every length of the last group: 0 to 7 give each remainder without
+// and with a full group before it, and the four lengths up to kN give each one after a long run.
+template <class V4, class Load, class Rows, class Save, class Scalar>
+void CheckRows(const float (&coefs)[4][5], int32_t stateWords, Load load, Rows rows, Save save,
+               Scalar scalar) {
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, kN - 3, kN - 2, kN - 1, kN}) {
+        SCOPED_TRACE(testing::Message() << "block of " << n);
+        CheckBlock<V4>(n, coefs, stateWords, load, rows, save, scalar);
+    }
+}
+
+// The rows form of a recursion, built from its per-sample step: common_V4Rows transposes the group
+// and runs the step on its first m samples.
+template <class Step>
+auto RowsOf(Step step) {
+    return [step](auto& q, int32_t m, common_V4& a0, common_V4& a1, common_V4& a2, common_V4& a3) {
+        common_V4Rows(m, a0, a1, a2, a3, [&](common_V4 x) { return step(q, x); });
+    };
 }
 
 TEST(Vec4Steps, FourSamplesAtATimeMatchTheScalarFilters) {
     CheckRows<common_V4Biquad>(kCoefs, 2, common_V4BiquadLoad, common_V4BiquadRows,
-                               common_V4BiquadSave,
-                               [](float* x, int32_t n, const float* c, float* s) {
-                                   common_BiquadCoefs b{c[0], c[1], c[2], c[3], c[4]};
-                                   common_BiquadDF2T(x, n, &b, s);
-                               });
-    // Three initialisers a row leave the last two words zero. The width of five is there only to
-    // match the helper's parameter type, and the scalar lambda reads just the first three.
-    const float fo[4][5] = {
-        {0.3f, 0.3f, 0.4f}, {0.9f, -0.9f, 0.8f}, {1.0f, 0.2f, -0.5f}, {0.05f, 0.05f, 0.9f}};
-    CheckRows<common_V4FirstOrder>(fo, 1, common_V4FirstOrderLoad, common_V4FirstOrderRows,
-                                   common_V4FirstOrderSave,
-                                   [](float* x, int32_t n, const float* c, float* s) {
-                                       common_FirstOrderCoefs f{c[0], c[1], c[2]};
-                                       common_FirstOrderDF2T(x, n, &f, s);
-                                   });
+                               common_V4BiquadSave, ScalarBiquad);
+    CheckRows<common_V4FirstOrder>(kFirstOrderCoefs, 1, common_V4FirstOrderLoad,
+                                   common_V4FirstOrderRows, common_V4FirstOrderSave,
+                                   ScalarFirstOrder);
+    // The direct form I sections keep past samples as state, so a step too many on a short group
+    // would push a zero input into the stored words.
+    CheckRows<common_V4BiquadDF1>(kCoefs, 4, common_V4BiquadDF1Load,
+                                  RowsOf(common_V4BiquadDF1Step), common_V4BiquadDF1Save,
+                                  ScalarBiquadDF1);
+    CheckRows<common_V4FirstOrderDF1>(kFirstOrderCoefs, 2, common_V4FirstOrderDF1Load,
+                                      RowsOf(common_V4FirstOrderDF1Step),
+                                      common_V4FirstOrderDF1Save, ScalarFirstOrderDF1);
 }
 
 TEST(Vec4Ops, MinMaxSelectAndTransposeFollowTheScalarRules) {
@@ -222,9 +252,9 @@
 }
 
 TEST(Vec4Ops, GroupsOfFourCoverTheBlockOnceWithAShortLastGroup) {
-    // The sizes cover an empty block, a lone short group, exact multiples and three-sample tails.
-    // For 11 the groups start at 0, 4 and 8 with counts 4, 4 and 3.
-    for (int32_t n : {0, 1, 4, 7, 8, 11}) {
+    // The sizes cover an empty block, lone short groups, exact multiples and tails of one, two and
+    // three samples. For 11 the groups start at 0, 4 and 8 with counts 4, 4 and 3.
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         std::vector<int> seen(n, 0);
         // The count parameter is auto, so the callback accepts whatever type the group size
         // arrives in, and the conversion to int32_t gives the number to check.
@@ -232,6 +262,10 @@
             const int32_t count = m;
             EXPECT_EQ(i % 4, 0);
             EXPECT_EQ(count, n - i < 4 ? n - i : 4) << n << " " << i;
+            // The count of a full group is a compile-time constant, so that partial loads and
+            // stores fold into whole ones. A short last group brings a plain int32_t.
+            const bool full = std::is_same<decltype(m), std::integral_constant<int32_t, 4>>::value;
+            EXPECT_EQ(full, i + 4 <= n) << n << " " << i;
             for (int32_t k = 0; k < count; ++k) ++seen[i + k];
         });
         // A count of 1 rules out both a gap and an overlap between groups.
